Serving an embedded file starts with a lookup in the asset store, so a lookup has to stay cheap. The tests check what a file decompresses to, but they would still pass if a lookup started copying the compressed stream. Please have the tests pin down that lookups hand out the stored bytes in place, including after a read and for the large file.

The path that matters for speed here is `find` followed by `read`, because a file is decompressed each time it is served. Decompression is a deliberate cost, but copying the compressed stream on the way to it would be waste. `EmbeddedFile::brotli` is a span and `find` returns a pointer, so the store already avoids that copy, and there is nothing to speed up in the program. What is missing is a check that holds it to this. In the large-file test, the present lines compare only the size and the contents of the decoded text, and both would be correct even if the store duplicated the stream first.

I compare addresses rather than measure time. A time limit would depend on the machine and the build type, while `brotli.data()` either equals the address of the fixture's vector or does not. The fixture keeps its streams in `streams_`, and the entries are built to refer to those vectors, so the expected address is at hand. I compare the sizes too, since a span could start at the right byte and still cover too little.

The new test walks `paths()` and pairs each path with the stream at the same index. This relies on both being in table order, which the fixture should guarantee because it adds a stream as it builds each entry. I assert first that the two counts agree, so the index cannot run past the end of `streams_`. For each path the test looks the entry up, reads the file, and looks it up again. The second lookup must return the same pointer, so a store that built a new entry per call, or replaced one during a read, would be caught.

Take `/assets/index-BUQPUqj0.css`, the last path in the list. If `find` returned an entry whose span covered a private copy of the stream, the decoded style sheet would be unchanged and a comparison of text would pass. With the new test, `entry->brotli.data()` would differ from the address of the last vector in `streams_`, and the check would fail with that path in the trace. For `/large`, such a copy passes today because `*read == large` still holds, whereas the added address check would fail. That file deserves its own check because its stream is the one where a copy costs most.

Both places should pass with the store as it stands, because it holds only the tables it is given and those carry views. The existing checks all stay, and the small files keep the extra compression and decoding cheap. The large file gains only a lookup and two comparisons, with no second decode. I leave the string returned by `read` out of the address checks, since it is a new string by design.

@@ -82,6 +82,25 @@
                                                            "/assets/index-BUQPUqj0.css"}));
 }
 
+// Every served file goes through a lookup, so a lookup must not copy the compressed stream. Equal
+// contents would not show a copy; the address of the bytes does.
+TEST_F(EmbeddedAssetsTest, ALookupHandsOutTheStoredStreamInPlace) {
+  const EmbeddedAssets assets(page_tables());
+  // page_tables() adds one stream per file, so paths() and streams_ have the same order.
+  const std::vector<std::string_view> paths = assets.paths();
+  ASSERT_EQ(paths.size(), streams_.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const EmbeddedFile* entry = assets.find(paths[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->brotli.data(), streams_[i].data());
+    EXPECT_EQ(entry->brotli.size(), streams_[i].size());
+    // Neither a read nor a second lookup makes a new entry.
+    EXPECT_TRUE(assets.read(paths[i]).has_value());
+    EXPECT_EQ(assets.find(paths[i]), entry);
+  }
+}
+
 TEST_F(EmbeddedAssetsTest, APathThatIsNotExactlyAFilesPathFindsNothing) {
   const EmbeddedAssets assets(page_tables());
   for (const std::string_view path :
@@ -143,6 +162,12 @@
   // Comparing with == inside EXPECT_TRUE keeps gtest from printing megabytes of text when the
   // check fails.
   EXPECT_TRUE(*read == large);
+  // A copy of the compressed stream would cost most here, so the entry must still refer to the
+  // fixture's own bytes. The large file's stream is the first one added.
+  const EmbeddedFile* entry = assets.find("/large");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->brotli.data(), streams_.front().data());
+  EXPECT_EQ(entry->brotli.size(), streams_.front().size());
   // A compressed empty text decodes to an empty string that has a value, unlike the raw empty
   // stream in the previous test, which gives none.
   EXPECT_EQ(assets.read("/nothing"), std::string());
